The data module test that edits one of two rows sharing a day key claims the edit lands on the first row alone, but it only counts how many rows hold the new content. An edit that landed on the second row would pass. The test should fail whenever a row other than the key's first receives the content, because that would overwrite the wrong note.

The test inserts the key 20100101 twice, looks it up, writes "first" through Edit, SetContentFromStream and Post, and then runs a select count(*) over tb_NewTavi for rows whose Content equals that blob. The comment above the inserts says the edit must land on the first row alone and that the count of one checks this. The count only checks the "alone" half. It says how many rows match and nothing about which ones, so the promise that Post updates the first row of the looked-up key is not tested.

Suppose Post wrote to the second of the two rows. The present query still returns 1 and the test passes. If I read a match flag per row in rowid order instead, the same fault gives 0 for the first row of the key and 1 for the second, and the test fails. An update that hit both rows gives a count of 2 today and is already caught; with flags it shows up as two ones, so that protection stays.

There is a second weak spot in the data. Both rows have the same key, so the first row of the key is also the first row inserted into the table. Code that ignored the key and updated the lowest rowid would look correct. I insert a row for another day, 20091231, before the two. The expected flags then become 0, 1, 0: the other day untouched, the first row of the key written, its duplicate untouched. The lookup for 20100101 should still find two rows, so the existing assertion on RecordCount holds.

I considered fetching Content and comparing the bytes in C++, but sqlite3_column_blob also returns bytes for a value stored as text, which would quietly drop something the present query demands. Its cast to blob means that a text value does not match. I therefore keep the comparison in SQL and move it from the where clause into the selected column. The rows that were never written probably hold null there, and "=" with null yields null, so I use "is", which gives a plain 0 or 1. Ordering by rowid matches insertion order here, since the test deletes nothing and the installation's database starts empty.

Reading several rows needs a loop over sqlite3_step, and a loop that stops on an error could look like a short result. I keep the last return code and expect SQLITE_DONE, and I assert that the prepare succeeds so that a broken query is reported as such. The statement is finalized before the checks on the result. The opening comment describes the direct use of sqlite3 as counting rows, which no longer fits, so its wording has to follow. Only the test changes; the module already has to behave this way.

@@ -4,7 +4,7 @@
  * it refuses missing, foreign, tableless or locked database files. DMTest routes the module's
  * message sink and terminate hooks into its own members for each test and detaches them
  * afterwards; watch also records every statement a query runs. Some tests open the file directly
- * with sqlite3 to count rows, hold a lock or build a file without the notes table.
+ * with sqlite3 to check rows, hold a lock or build a file without the notes table.
  */
 #include "store_fixture.h"
 #include "SqliteStatement.h"
@@ -133,8 +133,9 @@
     TempProgramDir home;
     TDM dm;
     ASSERT_TRUE(dm.ConnectDatabase());
-    // The lookup finds both rows; the edit must land on the first alone, which the direct count of
-    // one checks.
+    // The lookup finds both rows of the key; the edit must land on the first of them alone. The row
+    // of another day goes in before them, so the key's first row is not also the table's first.
+    dm.RunInsert("20091231");
     dm.RunInsert("20100101");
     dm.RunInsert("20100101");
     dm.RunLookup("20100101");
@@ -146,13 +147,24 @@
     dm.qryData.SetContentFromStream(s);
     dm.qryData.Post();
     sqlite3_stmt *st = nullptr;
-    // The column holds blobs and SQLite never treats a blob as equal to a text, so the literal is
-    // cast to compare at all.
-    sqlite3_prepare_v2(dm.AdoCon->handle(), "select count(*) from tb_NewTavi where Content = cast('first' as blob)", -1, &st,
-                       nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 1);
+    // One flag per row in the order of insertion, so the check sees which row was written and not
+    // only how many. The column holds blobs and SQLite never treats a blob as equal to a text, so
+    // the literal is cast to compare at all; "is" gives 0 and not null for a row without content.
+    ASSERT_EQ(sqlite3_prepare_v2(dm.AdoCon->handle(),
+                                 "select Content is cast('first' as blob) from tb_NewTavi order by rowid", -1, &st,
+                                 nullptr),
+              SQLITE_OK);
+    std::vector<int> written;
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        written.push_back(sqlite3_column_int(st, 0));
+        rc = sqlite3_step(st);
+    }
     sqlite3_finalize(st);
+    EXPECT_EQ(rc, SQLITE_DONE);
+    // The other day, the key's first row, its duplicate.
+    const std::vector<int> expected{0, 1, 0};
+    EXPECT_EQ(written, expected);
 }
 
 struct BadFile {
